The string tests repeat the same two checks by hand: the UTF-8 text, and a store size that counts its bytes and terminator. Some tests make both checks with a hand-counted number. Others, such as those for copies and slices, compare only the text, so a store size left behind after those operations would go unnoticed. Checks that an encoded form is valid UTF-8 are also spelled out twice. Please remove this repetition, so that wherever these tests compare the UTF-8 text they verify the store size too. No existing check may be lost, and a failure should still point at the line of the test that made it.

The property these tests care about most is that the UTF-8 form and `asUTF8StoreSize()` describe the same bytes. At present each test states it in its own way. The round-trip test compares `std::string(s.asUTF8())` with `c.bytes` and then compares the store size with `c.bytes.size() + 1`. The writable index test compares the text with a literal and the store size with a hand-counted `5u` or `6u`, and the append test does the same with `20u`.

The repetition is a nuisance, but the gaps it leaves matter more. The test for independent copies compares the text four times and does not ask for the store size once. The slices of `s` and the formatted strings are also compared by text alone, and so are the doubled string and the joined surrogate pair in the append test. These operations all produce or change an encoded form, so a stale size is just as possible there as after an indexed write.

Take the copy in that test as an example. After `copy[0] = u'F'` the text is "Frame", which is 5 bytes, so the store size has to be 6. Under the present lines a size of 7 would pass, because only the text is compared. Under the new lines the same statement requires both "Frame" and 6.

The natural remedy is one check that takes a string and the expected bytes and derives the size from those bytes. I call it `encodesAs`. It compares `asUTF8()` with the expected bytes first, and then compares `asUTF8StoreSize()` with `bytes.size() + 1`. The hand-counted numbers go away, and with them the comments that explain the arithmetic.

Dropping `5u`, `6u` and `20u` does not loosen anything. The expected literal `"a\xC3\xA9" "c"` holds 4 bytes, so the derived size is 5, exactly the number written there now. The four-byte sequence followed by 'c' gives 5 bytes and a size of 6. The path with the euro sign is 19 bytes, which gives 20. The expectation comes from the literal in the test and not from the string under test, so it stays independent of the code being checked.

I considered a plain void helper with `EXPECT_EQ` inside it. Its failures would be reported at the helper's own line, and with four similar calls in the copies test it would be hard to tell which one failed. Adding `SCOPED_TRACE` at every call would bring back the clutter. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports at the caller's line and still carries a message with the actual and the expected value. The message uses `::testing::PrintToString`, so non-ASCII text is left to the printer that the framework already provides.

One small difference follows from this form. Today the two comparisons are separate expectations, so both can be reported for one string. With `encodesAs` a text mismatch returns at once and the size is not mentioned. The test still fails in every situation where it fails now, and when the text is already wrong the size adds little.

The second repetition is the check for validity when no particular bytes are expected. The malformed input test decodes `s.asUTF8()` again with a flag that starts false, expects the flag to be true, and compares the store size with `std::strlen` plus one. The writable index test does nearly the same after it leaves a lone high surrogate. I put this into `encodesValidly`, which decodes the encoded text through `fromUtf8` and then passes that text to `encodesAs`, so that the size rule exists in one place only.

In the malformed input test there is one further requirement: the characters read back must equal the characters of `s`. That does not belong in the shared check, because the lone surrogate test deliberately does not ask for it. A lone half has no UTF-8 form, so its replacement cannot be expected to read back as the same character. I keep the comparison in the malformed input test as a separate expectation on `fromUtf8(s.asUTF8()).chars()`. The temporary string lives until the end of the full expression, so the reference that `chars()` returns is safe to use there.

It is tempting to let `encodesAs` decode the text as well, so that every comparison also proves validity. I decide against it. The expected literals already fix the exact bytes, so decoding them again would say nothing new about the string. It would also bring in a question about empty text: the constructor is documented to set `ok` to false for malformed input, and I would have to check whether it also sets a flag that starts false to true when the text is empty. Several of the compared strings are empty, so I keep that dependency out.

Empty text is the edge case for the size itself. For `fromNull` and the default-constructed `empty`, the expected bytes are "" and the derived size is 1, the same as the `1u` written today. For `empty`, the new call also compares the UTF-8 text, where only the multibyte text and the size are compared now. After `s.assign("", 1)` the store size is now checked too, which fits the comment there that reassigning must drop both the old characters and their encoded form.

Slices show the benefit on a shorter result. `s.substr(15, 100)` gives "125", so the new check requires a store size of 4, and `s.substr(15, 0)` requires a size of 1. Today only the text is compared for both. I leave the call without a count and the call with `IString::npos` as two separate statements, because the first of them exercises the default argument and folding them together would lose that.

Some checks are better left alone. The `asMultibyte(0)` comparisons look at a different accessor, and `encodesAs` says nothing about it. The `length()` expectations count 16-bit units and not bytes: the path has 17 characters while its encoded form has 19 bytes. For this reason they remain beside the new calls, and the comment on the path now explains only the character count.

The added size checks should hold with the string class as it stands. Its header describes the store size as the bytes of the UTF-8 form with the terminating zero included, and it says the encoded text is kept in step with the characters on every change. None of the expected literals contains an embedded zero, so building a `std::string` from them keeps every byte. What the tests should pin down is precisely that promise, after copying, assigning, slicing, formatting and appending as well as after decoding.

@@ -48,6 +48,39 @@
         }
     }
     return true;
+}
+
+// Whether s encodes to exactly these UTF-8 bytes and its store size counts them and the
+// terminator. Meant for EXPECT_TRUE, so that a failure is reported at the line of the caller.
+::testing::AssertionResult encodesAs(const IString& s, const std::string& bytes) {
+    const std::string encoded = s.asUTF8();
+    if (encoded != bytes) {
+        return ::testing::AssertionFailure()
+               << "encoded as " << ::testing::PrintToString(encoded) << " instead of "
+               << ::testing::PrintToString(bytes);
+    }
+    // One byte more than the text, for the terminator: "shot" needs 5.
+    const std::size_t storeSize = bytes.size() + 1;
+    if (s.asUTF8StoreSize() != storeSize) {
+        return ::testing::AssertionFailure()
+               << "store size of " << ::testing::PrintToString(encoded) << " is "
+               << s.asUTF8StoreSize() << " instead of " << storeSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the encoded form of s is valid UTF-8 with a matching store size, whatever its bytes are.
+::testing::AssertionResult encodesValidly(const IString& s) {
+    const std::string encoded = s.asUTF8();
+    // Starts false so that the decoder must set it for the check to pass.
+    bool ok = false;
+    fromUtf8(encoded, &ok);
+    if (!ok) {
+        return ::testing::AssertionFailure()
+               << "encoded as malformed UTF-8 " << ::testing::PrintToString(encoded);
+    }
+    // No particular bytes are expected, so this leaves only the store size to compare.
+    return encodesAs(s, encoded);
 }
 
 }  // namespace
@@ -82,10 +115,8 @@
         EXPECT_EQ(s.length(), c.chars.size()) << c.bytes;
         // The UTF-8 form must reproduce the input byte for byte, and for these inputs so must the
         // native multibyte form.
-        EXPECT_EQ(std::string(s.asUTF8()), c.bytes);
+        EXPECT_TRUE(encodesAs(s, c.bytes));
         EXPECT_EQ(std::string(s.asMultibyte(0)), c.bytes);
-        // The store size counts the terminator, so "shot" needs 5 bytes.
-        EXPECT_EQ(s.asUTF8StoreSize(), c.bytes.size() + 1);
         // Encoding 0 reads the same bytes (the native encoding is UTF-8 here).
         EXPECT_EQ(IString(c.bytes.c_str(), 0).chars(), c.chars);
     }
@@ -141,16 +172,11 @@
         if (c.bytes.back() == 'z') {
             EXPECT_EQ(chars.back(), u'z') << c.what;
         }
-        // The encoded form is well-formed UTF-8 and reads back to the same characters.
-        bool again = false;
-        // Decoding the output again proves it is valid UTF-8, and equal characters prove the round
-        // trip lost or added nothing.
-        const IString reread = fromUtf8(s.asUTF8(), &again);
-        EXPECT_TRUE(again) << c.what;
-        EXPECT_EQ(reread.chars(), chars) << c.what;
-        // The stored size must follow the encoded text even when replacement changed its byte
-        // count.
-        EXPECT_EQ(s.asUTF8StoreSize(), std::strlen(s.asUTF8()) + 1) << c.what;
+        // The encoded form is well-formed UTF-8, and the store size follows it even when
+        // replacement changed its byte count.
+        EXPECT_TRUE(encodesValidly(s)) << c.what;
+        // Equal characters after reading it back prove the round trip lost or added nothing.
+        EXPECT_EQ(fromUtf8(s.asUTF8()).chars(), chars) << c.what;
     }
 }
 
@@ -158,42 +184,36 @@
     // A null pointer reads as empty text rather than as an error.
     const IString fromNull(nullptr, 1);
     EXPECT_EQ(fromNull.length(), 0u);
-    EXPECT_STREQ(fromNull.asUTF8(), "");
-    // Even empty text needs one byte for its terminator.
-    EXPECT_EQ(fromNull.asUTF8StoreSize(), 1u);
+    // Even empty text needs one byte for its terminator, so the store size here is 1.
+    EXPECT_TRUE(encodesAs(fromNull, ""));
     const IString empty;
     EXPECT_STREQ(empty.asMultibyte(0), "");
-    EXPECT_EQ(empty.asUTF8StoreSize(), 1u);
+    EXPECT_TRUE(encodesAs(empty, ""));
     IString s("old", 0);
     // Reassigning must drop both the old characters and their encoded form.
     s.assign("", 1);
     EXPECT_EQ(s.length(), 0u);
-    EXPECT_STREQ(s.asUTF8(), "");
+    EXPECT_TRUE(encodesAs(s, ""));
 }
 
 TEST(StringEdit, WritableIndexKeepsUtf8InStep) {
     IString s("abc", 0);
-    // A write through the index must refresh the UTF-8 form: 'a', two bytes for U+00E9, 'c' and
-    // the terminator make 5.
+    // A write through the index must refresh the UTF-8 form and its store size: U+00E9 takes two
+    // bytes where 'b' took one.
     s[1] = u'\x00E9';
-    EXPECT_STREQ(s.asUTF8(), "a\xC3\xA9" "c");
-    EXPECT_EQ(s.asUTF8StoreSize(), 5u);
+    EXPECT_TRUE(encodesAs(s, "a\xC3\xA9" "c"));
     // These two writes form a surrogate pair at positions 0 and 1, encoded as one four-byte
-    // sequence: 4 + 1 + terminator = 6 bytes, while length() still counts 3 units.
+    // sequence, while length() still counts 3 units.
     s[0] = u'\xD83D';
     s[1] = u'\xDE00';
-    EXPECT_STREQ(s.asUTF8(), "\xF0\x9F\x98\x80" "c");
-    EXPECT_EQ(s.asUTF8StoreSize(), 6u);
+    EXPECT_TRUE(encodesAs(s, "\xF0\x9F\x98\x80" "c"));
     EXPECT_EQ(s.length(), 3u);
 
     // A lone surrogate has no UTF-8 form; the encoded text stays well-formed.
     s[1] = u'c';
-    bool ok = false;
     // Overwriting the low half leaves a lone high surrogate; only the validity of the encoded form
-    // is checked, not which bytes stand for it.
-    const IString reread(s.asUTF8(), 1, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(s.asUTF8StoreSize(), std::strlen(s.asUTF8()) + 1);
+    // and its store size are checked, not which bytes stand for it.
+    EXPECT_TRUE(encodesValidly(s));
 
     // Reading and copying through the writable form.
     IString t("xyz", 0);
@@ -201,13 +221,13 @@
     EXPECT_EQ(second, u'y');
     // Assigning one writable element from another must copy the character value.
     t[0] = t[2];
-    EXPECT_STREQ(t.asUTF8(), "zyz");
+    EXPECT_TRUE(encodesAs(t, "zyz"));
 
     // Out of range: reads give 0 and writes change nothing.
     t[3] = u'!';
     // Index 3 is just past the end and 1000 far past it; neither write grows the string.
     t[1000] = u'!';
-    EXPECT_STREQ(t.asUTF8(), "zyz");
+    EXPECT_TRUE(encodesAs(t, "zyz"));
     EXPECT_EQ(t.length(), 3u);
     const IString& constT = t;
     // The const index also yields 0 past the end.
@@ -219,13 +239,13 @@
     // Changing the copy must leave the original and its encoded text untouched.
     IString copy(original);
     copy[0] = u'F';
-    EXPECT_STREQ(original.asUTF8(), "frame");
-    EXPECT_STREQ(copy.asUTF8(), "Frame");
+    EXPECT_TRUE(encodesAs(original, "frame"));
+    EXPECT_TRUE(encodesAs(copy, "Frame"));
     IString assigned;
     assigned = original;
     assigned[4] = u'E';
-    EXPECT_STREQ(original.asUTF8(), "frame");
-    EXPECT_STREQ(assigned.asUTF8(), "framE");
+    EXPECT_TRUE(encodesAs(original, "frame"));
+    EXPECT_TRUE(encodesAs(assigned, "framE"));
 }
 
 TEST(StringSearch, FindAndSubstr) {
@@ -245,12 +265,12 @@
     // An empty needle matches at the start position itself.
     EXPECT_EQ(s.find(IString(), 3), 3u);
 
-    EXPECT_STREQ(s.substr(4).asUTF8(), "Frame10Tick125");
-    EXPECT_STREQ(s.substr(4, IString::npos).asUTF8(), "Frame10Tick125");
-    EXPECT_STREQ(s.substr(0, 4).asUTF8(), "shot");
+    EXPECT_TRUE(encodesAs(s.substr(4), "Frame10Tick125"));
+    EXPECT_TRUE(encodesAs(s.substr(4, IString::npos), "Frame10Tick125"));
+    EXPECT_TRUE(encodesAs(s.substr(0, 4), "shot"));
     // The count is clamped to what remains: from 15 of 18 characters only "125" is left.
-    EXPECT_STREQ(s.substr(15, 100).asUTF8(), "125");
-    EXPECT_STREQ(s.substr(15, 0).asUTF8(), "");
+    EXPECT_TRUE(encodesAs(s.substr(15, 100), "125"));
+    EXPECT_TRUE(encodesAs(s.substr(15, 0), ""));
     // A start equal to the length gives empty text, and starts beyond it do too rather than
     // failing.
     EXPECT_EQ(s.substr(18).length(), 0u);
@@ -263,9 +283,7 @@
     // second x at 4.
     EXPECT_EQ(wide.find(IString("x", 0), 0), 2u);
     EXPECT_EQ(wide.find(IString("x", 0), 3), 4u);
-    EXPECT_STREQ(wide.substr(2).asUTF8(), "x\xC3\xA9x");
-    // "x", two bytes for U+00E9, "x" and the terminator make 5.
-    EXPECT_EQ(wide.substr(2).asUTF8StoreSize(), 5u);
+    EXPECT_TRUE(encodesAs(wide.substr(2), "x\xC3\xA9x"));
 }
 
 TEST(StringFormat, FillsAnEmptyString) {
@@ -273,7 +291,7 @@
     // Negative arguments exercise signed conversion; the 15 characters of the result are all
     // ASCII.
     EXPECT_TRUE(s.format("Frame%dTick%d", -1, -125));
-    EXPECT_STREQ(s.asUTF8(), "Frame-1Tick-125");
+    EXPECT_TRUE(encodesAs(s, "Frame-1Tick-125"));
     EXPECT_EQ(s.length(), 15u);
 
     // Longer than any small fixed buffer.
@@ -281,7 +299,7 @@
     IString big;
     // 5000 'k' plus '<', '|', '7' and '>' give 5004 characters.
     EXPECT_TRUE(big.format("<%s|%d>", longText.c_str(), 7));
-    EXPECT_EQ(std::string(big.asUTF8()), "<" + longText + "|7>");
+    EXPECT_TRUE(encodesAs(big, "<" + longText + "|7>"));
     EXPECT_EQ(big.length(), 5004u);
 
     // UTF-8 arguments become their characters.
@@ -318,16 +336,14 @@
     qzString::plusEqual(path, IString("shot", 0));
     qzString::plusEqual(path, IString());
     qzString::plusEqual(path, IString("\xE2\x82\xAC.xml", 1));
-    EXPECT_STREQ(path.asUTF8(), "D:/anim/shot\xE2\x82\xAC.xml");
-    // 8 + 4 + 1 + 4 = 17 characters; the three-byte sequence makes 19 bytes, and the terminator
-    // brings it to 20.
+    EXPECT_TRUE(encodesAs(path, "D:/anim/shot\xE2\x82\xAC.xml"));
+    // 8 + 4 + 1 + 4 = 17 characters; the three-byte sequence counts as one.
     EXPECT_EQ(path.length(), 17u);
-    EXPECT_EQ(path.asUTF8StoreSize(), 20u);
 
     IString twice("ab", 0);
     // Appending a string to itself must double it rather than reread characters it has just added.
     qzString::plusEqual(twice, twice);
-    EXPECT_STREQ(twice.asUTF8(), "abab");
+    EXPECT_TRUE(encodesAs(twice, "abab"));
 
     // A surrogate pair split across two appends joins up in the encoded form.
     IString high("x", 0);
@@ -337,5 +353,5 @@
     // Each half alone is a lone surrogate; once appended they form a pair and encode as one
     // four-byte sequence.
     qzString::plusEqual(high, low);
-    EXPECT_STREQ(high.asUTF8(), "\xF0\x9F\x98\x80");
-}
+    EXPECT_TRUE(encodesAs(high, "\xF0\x9F\x98\x80"));
+}
